A long readAll() or keep() on a large fetch holds the mutex while it goes through the whole list, matching or copying assets as it goes. The first keep() also builds the row map under it. Another thread that only wants an asset already read has to wait for all of that. Keep the mutex for at most a page's worth of entries at a time, and do the matching, copying and map building without it. The stored assets and the reader's single call with the same rows must not change. Other threads may now see a long read or keep arrive in portions.

The mutex protects the pages and the row map, and the code already avoids holding it while the reader runs. Around that call, however, it is held for as long as the list is long. read() takes it once to go through all of `indexes`, and takes it again to go through all of `unread`. keep() takes it on its first line and releases it on return. For a single page this hardly matters, but readAll() passes every index of the fetch.

The second locked stretch in read() is the expensive one. For each unread entry it looks the row up in `byRow`, moves the asset out or builds a substitute from what the fetch knew, and then stores it. Only the last step touches shared state. `byRow` and `found` are local to the call, and the entries are const, so the lookup and the building of `known` gain nothing from the lock. A thread that wants one asset that is already in its slot still waits for the whole loop.

keep() has the same shape with a worse first call. It fills `indexOfRow_` from every entry under the mutex, even if only one asset is leaving. It then copies each matching asset under the mutex as well, because store() takes its asset by value. The library calls keep() while it holds its own lock, as the comment in read() says, so any time keep() spends waiting for a long readAll() also delays whoever wants the library.

What I want is a bound on each locked stretch that does not depend on the size of the fetch. A page is the natural unit, since `pageSize` already says how much is read together. A small template, `inBatches`, calls a function for consecutive stretches of at most `FetchedRows::pageSize` positions, and each caller takes the lock inside that function. The template touches no private member, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered a reader/writer lock, so that threads reading filled slots would not exclude each other. It would not help here, because the long stretches are the ones that write, and a writer would still shut out the readers for the whole loop. It would also change the type of `mutex_`. Splitting readAll() into one read() per page is another option, but then the reader would run once per page instead of once for the whole list. The header promises one pass, so I keep the single reader call and divide only the work around it.

In read(), the matching moves into a local lambda, `assetFor`, which returns the asset found for an entry or the one made from the entry's identifier, media type and date. Each batch is filled through it before the lock is taken, and then the lock covers only the store() calls. I reuse one `batch` vector, so the extra memory is a page of assets at most and not a second copy of the whole result. Calling clear() at the start of the next batch also happens outside the lock.

Take a fetch of 130 entries, none of them read, with `pageSize` at 64. Today readAll() leads to one locked loop of 130 lookups and 130 store() calls. With batches, the stretches are 0 to 63, 64 to 127, and 128 to 129, so the lock is taken three times for storing, and never for more than 64 store() calls. For position 129 the batch starts at 128, so the asset comes from `batch[1]`. The first loop, which collects unread indexes, is divided in the same way, and `rows` still ends up with the same 130 rows in the same order.

Releasing the lock between batches means that a slot can be filled by another thread after it was collected as unread. That can already happen while the reader runs, and the existing comment says that store() leaves such slots as they are. The first asset in a slot therefore still wins, and references handed out earlier stay good. What does change is that another thread can see the first pages of a long readAll() filled while later ones are still empty. Each slot is complete whenever the mutex is free, so this is only a matter of timing, and everything is stored by the time read() returns.

For keep(), the row map is built into a local variable without the lock, which is safe because the entries are const. The lock is then taken to move it into `indexOfRow_`, if that is still empty. Two threads could both build a map on their first call, in which case the second map is discarded. That wastes a little work but is correct, since both maps come from the same entries. Both use emplace in index order, so a row would map to the same index as before.

After that, the lookups in `indexOfRow_` can run unlocked. The map is never written again once it holds something, and each thread has taken the mutex after that write, either to see that the map was filled or to install it. The one exception would be a fetch with no entries, whose map stays empty and would be assigned again by each call. An early return for empty `entries_` removes that case, and there is nothing to keep in such a fetch anyway.

As an example, take 1000 entries and a first keep() with two assets, of which one has a row in the fetch and the other has row 999999, which is not in it. Now the mutex is held for 1000 insertions, two lookups, one copy and one store(). Afterwards it is held to check the map, to move it into place, and for one store(), with the copy made beforehand. The unknown row never enters `held`, so it is ignored as it is today. keep() still stores everything before it returns, which matters because the library removes the rows next.

A test should use more than two pages, for instance 130 entries, and check that readAll() calls the reader once with all rows in order and that positions 63, 64, 127, 128 and 129 each hold their own asset. Those positions would catch a wrong offset into `batch`. A second case should keep more than 64 assets and then check that the reader is asked only for the remaining rows. A third should run asset() on one thread during readAll() on another, preferably under a thread sanitizer, and check that references obtained early keep their contents.

@@ -2,14 +2,28 @@
  * Keeps the entries of a fetch and fills fixed-size pages of assets behind them as they are
  * needed. asset() and readAll() choose indexes and pass them to read(), which calls the reader and
  * stores the answers; keep() stores assets handed in from outside. Both routes end in store(),
- * where the first asset to fill a slot stays. The mutex guards the pages and the row map, and is
- * not held while the reader runs.
+ * where the first asset to fill a slot stays. The mutex guards the pages and the making of the row
+ * map. It is held for at most a page's worth of entries at a time, so that a long readAll() or
+ * keep() does not shut out other threads, and is not held while the reader runs.
  */
 #include "platform/photos/FetchedRows.h"
 
 #include <algorithm>
 
 namespace photos {
+
+namespace {
+
+// Calls run(first, last) for consecutive stretches of [0, count), each at most a page long. The
+// callers take the mutex inside `run`, so it is free between two stretches.
+template <typename Run>
+void inBatches(std::size_t count, Run run) {
+    for (std::size_t first = 0; first < count; first += FetchedRows::pageSize) {
+        run(first, std::min(first + FetchedRows::pageSize, count));
+    }
+}
+
+}  // namespace
 
 // The page count rounds up: 65 entries need two pages, none need zero. The pages themselves stay
 // null until store() writes to them.
@@ -56,14 +70,15 @@
 void FetchedRows::read(const std::vector<std::size_t>& indexes) const {
     std::vector<std::size_t> unread;
     std::vector<std::int64_t> rows;
-    {
+    inBatches(indexes.size(), [&](std::size_t first, std::size_t last) {
         std::lock_guard lock(mutex_);
-        for (const std::size_t i : indexes) {
+        for (std::size_t at = first; at < last; ++at) {
+            const std::size_t i = indexes[at];
             if (slot(i)) continue;
             unread.push_back(i);
             rows.push_back(entries_[i].row);
         }
-    }
+    });
     if (unread.empty()) return;
     // Read without the lock: the library, which the reader locks, hands over assets of rows it
     // removes (keep()) while it holds its own lock.
@@ -72,24 +87,29 @@
     byRow.reserve(found.size());
     for (auto& [row, asset] : found) byRow.emplace(row, &asset);
 
-    // Another thread or keep() may have filled some of these slots meanwhile; store() leaves those
-    // as they are.
-    std::lock_guard lock(mutex_);
-    for (const std::size_t i : unread) {
+    // What to store for the entry at `i`. It touches nothing the mutex guards.
+    const auto assetFor = [&](std::size_t i) -> Asset {
         const Entry& entry = entries_[i];
         const auto at = byRow.find(entry.row);
-        if (at != byRow.end()) {
-            store(i, std::move(*at->second));
-            continue;
-        }
+        if (at != byRow.end()) return std::move(*at->second);
         // Gone from the index before it was ever read (another process removed it): what the
         // fetch knew of it.
         Asset known;
         known.localIdentifier_ = entry.localIdentifier;
         known.mediaType_ = entry.mediaType;
         known.creationDate_ = entry.creationDate;
-        store(i, std::move(known));
-    }
+        return known;
+    };
+
+    // Another thread or keep() may have filled some of these slots meanwhile; store() leaves those
+    // as they are.
+    std::vector<Asset> batch;
+    inBatches(unread.size(), [&](std::size_t first, std::size_t last) {
+        batch.clear();
+        for (std::size_t at = first; at < last; ++at) batch.push_back(assetFor(unread[at]));
+        std::lock_guard lock(mutex_);
+        for (std::size_t at = first; at < last; ++at) store(unread[at], std::move(batch[at - first]));
+    });
 }
 
 void FetchedRows::store(std::size_t index, Asset asset) const {
@@ -107,15 +127,34 @@
 }
 
 void FetchedRows::keep(const std::vector<std::pair<std::int64_t, Asset>>& leaving) {
-    std::lock_guard lock(mutex_);
-    // Built once, since the entries are const and the map cannot go stale.
-    if (indexOfRow_.empty()) {
-        indexOfRow_.reserve(entries_.size());
-        for (std::size_t i = 0; i < entries_.size(); ++i) indexOfRow_.emplace(entries_[i].row, i);
+    if (entries_.empty()) return;
+    bool mapped = false;
+    {
+        std::lock_guard lock(mutex_);
+        mapped = !indexOfRow_.empty();
     }
+    // Made once and without the lock, since the entries are const and the map cannot go stale. If
+    // two threads make it at the same time, the first one's stays.
+    if (!mapped) {
+        std::unordered_map<std::int64_t, std::size_t> made;
+        made.reserve(entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i) made.emplace(entries_[i].row, i);
+        std::lock_guard lock(mutex_);
+        if (indexOfRow_.empty()) indexOfRow_ = std::move(made);
+    }
+    // The map is not written again, and this thread has taken the mutex since it was: looking rows
+    // up needs no lock.
+    std::vector<std::pair<std::size_t, const Asset*>> held;
     for (const auto& [row, asset] : leaving) {
-        if (const auto at = indexOfRow_.find(row); at != indexOfRow_.end()) store(at->second, asset);
+        if (const auto at = indexOfRow_.find(row); at != indexOfRow_.end()) held.emplace_back(at->second, &asset);
     }
+    std::vector<Asset> batch;
+    inBatches(held.size(), [&](std::size_t first, std::size_t last) {
+        batch.clear();
+        for (std::size_t at = first; at < last; ++at) batch.push_back(*held[at].second);
+        std::lock_guard lock(mutex_);
+        for (std::size_t at = first; at < last; ++at) store(held[at].first, std::move(batch[at - first]));
+    });
 }
 
 }  // namespace photos
